The choice-list tests leave large parts of the documented behaviour unchecked. Both entries in the accessor test have a null icon, so an icon reader that always answers null passes. Searches over lists without entries, matching by value at byte, word and 32-bit width, the extreme values of typed numbers, text cut at different buffer sizes, agreement between the two ways to pick a swatch, and a field mask with one paper-extent bit already set also need checks. Please cover these cases, keeping the existing checks, so that a wrong field, width or bound makes a test fail.

The accessor test builds two entries, Letter and A4, and both have `nullptr` as their icon. The loop over indexes outside the list also expects a null icon. An implementation of `CTL_GetChoiceIcon` that returns null for every call would therefore satisfy both. The value and data of the two entries already differ, so the fixture is meant to expose an accessor that reads the wrong field, but the icon does not take part in that yet.

I give the entries two distinct handle values, 0x51 and 0x52. They are not real icons, and they do not need to be, because the accessor has only to hand back what the entry holds. Creating real icons would bring in resources and cleanup for no extra evidence. With these values `CTL_GetChoiceIcon(&f.list, 0)` must answer 0x51 and index 1 must answer 0x52, where the present entries hold null for both.

Next to the existing check that entry 1 has data 8, I read the text, icon and data of entry 0 and the text and icon of entry 1. Reading both entries matters, since an accessor that ignores its index can be right for one of them by accident. The texts are compared as `WText`, as the title is, so the check concerns the characters and not which pointer comes back.

The loop over outside indexes covers a null list, a list with count -1, and indexes 2 and -1 of the two-entry list. It has no list with count 0. That is a separate boundary, because index 0 then equals the count, and a comparison written with `>` instead of `>=` would accept it. I add an empty list, and I also try index -1 on both lists without entries. The counts 0 and -1 get their own checks, so the two states stay distinguishable.

`CTL_GetChoiceEntry` is documented together with `CTL_GetChoice` as answering null out of range, yet the loop starts with `CTL_GetChoice` and the added call belongs right beside it. Putting it inside the loop means that every outside pair applies to both functions, and no second table is needed.

The two search functions depend on the same count. The header says that `CTL_FindChoiceByText` answers null and `PG_FindChoiceIndex` answers -1 when nothing matches, and a list with no entries is the plainest case of that. I run both over counts 0 and -1 with null `pEntries`. The empty search text is included, because it normally selects the first entry and here there is no first entry to return. A list whose entries all lack a text completes this group.

For searching by value, the header promises a comparison as values of the given type. The test after the text search starts from signed 16-bit values, so a table that varies the type over one shared list is the natural complement. I choose the entries 0x10234, 0x234, 0x34 and 1. The first three agree in the low byte, and the first two agree in the low 16 bits, so the answer reveals the width that was used.

Two inputs show how this works. Searching 0x234 as `DMA_TYPE_WORD` answers index 0, since 0x10234 cut to 16 bits is 0x234, while the same number as `DMA_TYPE_LONG` answers index 1. Searching 0x50234 as a word still answers 0, but as a 32-bit type it answers -1. A comparison that cuts only the entry or only the searched value fails at least one row. For the flag type I use just the value 1, which gives index 3 at any width, because I do not want to claim more about flags than the documentation supports.

The table of typed values checks each supported numeric type with one value, such as 0xFFFE for the short and 42 for the `DWORD`. I extend it with the ends of the signed ranges, 0x8000 as -32768 and 0x80000000 as -2147483648, and with zero. I also add values with bits above the type's width: 0x50007 must read as 7 both as a short and as a word, and 0x100 as a byte must read as 0. Types 7 and 11 have no text, which extends the rule that the font and none rows already show.

I leave out a `DMA_TYPE_DWORD` value with the top bit set. The header describes types 4 and 5 together as 32-bit numbers, which does not settle whether 0xFFFFFFFF is written as signed or unsigned. A test should not decide that by guessing.

The text check uses "Draft copy" with room for eight characters in a buffer of exactly eight, so a write past the room would land outside the array and no expectation would notice it. I add a table of rooms over a 16-character buffer filled with `#`, and compare everything from the room onward with the same filler. The rooms 1, 2, 10, 11 and 12 cover the empty result, a single character, one character short, an exact fit and spare room. The phrase has ten characters, so room 10 gives "Draft cop" and room 11 gives all of it. A null buffer is refused for text too.

The swatch table checks some colours by value and others by index. For example, index 3 has an expected colour but value 4 does not. Rather than copy more `RGB` constants, I compare the two ways of selecting for all seven swatches. The call by index passes value 8, which is invalid on its own, so the index has to be what decides. The two colour variables start with different contents, so a call that reports success without writing cannot pass. Two failing rows join the table: index 7 with the valid value 3, and value 0xFFFFFFFF with index -1.

The present paper-extent test says that its mask starts without the length and width bits. Toggling both bits would also work from that start, which is why I want a mask that holds just one of them. With setting 1331 at 1 the missing bit must appear and the present one must stay. With the setting at 0 a mask holding only that bit must become 0. I also sync a second time when the mask already agrees and check the mask alone, because the documented result of 1 "when written" leaves open what an unneeded write answers.

All of this stays within the documented contracts and the fixtures at hand, and needs no further include, since the filled buffer is a `std::vector`. The existing expectations remain as they are. The opening comment describes accessors only over null lists and out-of-range indexes, so it has to mention reads within the list and empty lists as well.

@@ -1,4 +1,5 @@
-// Reading a ChoiceList: accessors over null lists and out-of-range indexes,
+// Reading a ChoiceList: accessors within the list, over null and empty lists
+// and at out-of-range indexes, searches in lists without entries,
 // text prefixes, values compared by type, typed values as text, swatches and
 // the paper-extent bits of the field mask.
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
 TEST(ChoiceAccessTest, AccessorsAnswerNullZeroOrMinusOneOutsideTheList) {
   // Value, index and data differ in each entry (entry 1 has value 9 and data 8), so an accessor
   // that returned the wrong field would show.
-  FixtureList f(DMA_TYPE_SHORT, {{1, Text(u"Letter"), nullptr, 7}, {9, Text(u"A4"), nullptr, 8}});
+  // The icons are only handed back, so any two distinct handle values will do.
+  const HICON letterIcon = reinterpret_cast<HICON>(ULONG_PTR{0x51});
+  const HICON a4Icon = reinterpret_cast<HICON>(ULONG_PTR{0x52});
+  FixtureList f(DMA_TYPE_SHORT, {{1, Text(u"Letter"), letterIcon, 7}, {9, Text(u"A4"), a4Icon, 8}});
   f.list.pszTitle = Text(u"Paper size");
   EXPECT_EQ(CTL_GetChoiceCount(&f.list), 2);
   EXPECT_EQ(CTL_GetChoiceKind(&f.list), CHOICE_KIND_LIST);
@@ -47,6 +51,12 @@
   EXPECT_EQ(CTL_GetChoice(&f.list, 1), &f.entries[1]);
   EXPECT_EQ(CTL_GetChoiceEntry(&f.list, 0), &f.entries[0]);
   EXPECT_EQ(CTL_GetChoiceData(&f.list, 1), 8u);
+  // Both entries are read, so an accessor that ignored the index would show.
+  EXPECT_EQ(CTL_GetChoiceData(&f.list, 0), 7u);
+  EXPECT_EQ(WText(CTL_GetChoiceText(&f.list, 0)), WText(W(u"Letter")));
+  EXPECT_EQ(WText(CTL_GetChoiceText(&f.list, 1)), WText(W(u"A4")));
+  EXPECT_EQ(CTL_GetChoiceIcon(&f.list, 0), letterIcon);
+  EXPECT_EQ(CTL_GetChoiceIcon(&f.list, 1), a4Icon);
   struct Outside {
     const ChoiceList* list;
     INT i;
@@ -55,9 +65,15 @@
   // With a count of -1 even index 0 is outside, and pEntries is null here, so the index has to be
   // refused before any entry is read.
   none.cEntries = -1;
-  // Index 2 equals the count and is the first one past the end.
-  for (const Outside& o : {Outside{&f.list, 2}, Outside{&f.list, -1}, Outside{nullptr, 0}, Outside{&none, 0}}) {
+  // With a count of 0 index 0 is already the first one past the end.
+  const ChoiceList empty{};
+  EXPECT_EQ(CTL_GetChoiceCount(&none), -1);
+  EXPECT_EQ(CTL_GetChoiceCount(&empty), 0);
+  // Index 2 equals the count of the fixture's list and is the first one past its end.
+  for (const Outside& o : {Outside{&f.list, 2}, Outside{&f.list, -1}, Outside{nullptr, 0}, Outside{&none, 0},
+                           Outside{&none, -1}, Outside{&empty, 0}, Outside{&empty, -1}}) {
     EXPECT_EQ(CTL_GetChoice(o.list, o.i), nullptr);
+    EXPECT_EQ(CTL_GetChoiceEntry(o.list, o.i), nullptr);
     EXPECT_EQ(CTL_GetChoiceText(o.list, o.i), nullptr);
     EXPECT_EQ(CTL_GetChoiceIcon(o.list, o.i), nullptr);
     EXPECT_EQ(CTL_GetChoiceData(o.list, o.i), 0u);
@@ -85,6 +101,23 @@
   EXPECT_EQ(CTL_FindChoiceByText(&f.list, W(u"letter")), nullptr);
   EXPECT_EQ(CTL_FindChoiceByText(nullptr, W(u"L")), nullptr);
   EXPECT_EQ(CTL_FindChoiceByText(&f.list, nullptr), nullptr);
+}
+
+TEST(ChoiceAccessTest, SearchesWithoutACandidateFindNothing) {
+  const ULONG_PTR zero = 0;
+  for (const INT count : {0, -1}) {
+    ChoiceList list{};
+    list.wKind = CHOICE_KIND_LIST;
+    list.nValueType = DMA_TYPE_SHORT;
+    list.cEntries = count;
+    EXPECT_EQ(CTL_FindChoiceByText(&list, W(u"L")), nullptr) << count;
+    // The empty text names the first entry, and there is none here.
+    EXPECT_EQ(CTL_FindChoiceByText(&list, W(u"")), nullptr) << count;
+    EXPECT_EQ(PG_FindChoiceIndex(&list, &zero, DMA_TYPE_SHORT), -1) << count;
+  }
+  // Entries that all lack a text offer nothing to compare.
+  FixtureList f(DMA_TYPE_SHORT, {{1, nullptr, nullptr, 0}, {2, nullptr, nullptr, 0}});
+  EXPECT_EQ(CTL_FindChoiceByText(&f.list, W(u"L")), nullptr);
 }
 
 TEST(ChoiceAccessTest, FindChoiceIndexComparesByValueType) {
@@ -112,6 +145,31 @@
   EXPECT_EQ(PG_FindChoiceIndex(&shorts.list, nullptr, DMA_TYPE_SHORT), -1);
 }
 
+TEST(ChoiceAccessTest, FindChoiceIndexCutsBothValuesToTheWidthOfTheType) {
+  struct Case {
+    WORD type;
+    ULONG_PTR value;
+    INT index;
+  };
+  // Entries 0 to 2 agree in the low byte, entries 0 and 1 also in the low 16 bits, so the index
+  // found tells the width that was compared.
+  FixtureList f(DMA_TYPE_DWORD, {{0x10234, nullptr, nullptr, 0},
+                                 {0x234, nullptr, nullptr, 0},
+                                 {0x34, nullptr, nullptr, 0},
+                                 {1, nullptr, nullptr, 0}});
+  const Case cases[] = {
+      {DMA_TYPE_BYTE, 0x34, 0},   {DMA_TYPE_BYTE, 0x534, 0},    {DMA_TYPE_BYTE, 0x35, -1},
+      {DMA_TYPE_SHORT, 0x234, 0}, {DMA_TYPE_SHORT, 0x50034, 2}, {DMA_TYPE_SHORT, 0x534, -1},
+      {DMA_TYPE_WORD, 0x234, 0},  {DMA_TYPE_WORD, 0x50234, 0},  {DMA_TYPE_WORD, 0x534, -1},
+      {DMA_TYPE_LONG, 0x234, 1},  {DMA_TYPE_LONG, 0x10234, 0},  {DMA_TYPE_LONG, 0x50234, -1},
+      {DMA_TYPE_DWORD, 0x234, 1}, {DMA_TYPE_DWORD, 0x34, 2},    {DMA_TYPE_DWORD, 0x50234, -1},
+      {DMA_TYPE_INT, 0x234, 1},   {DMA_TYPE_INT, 0x50234, -1},  {DMA_TYPE_FLAG, 1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PG_FindChoiceIndex(&f.list, &c.value, c.type), c.index) << c.type << "/" << c.value;
+  }
+}
+
 TEST(ChoiceAccessTest, TypedValuesAsText) {
   struct Case {
     WORD type;
@@ -124,6 +182,11 @@
       {DMA_TYPE_FLAG, 1, u"1"},          {DMA_TYPE_SHORT, 0xFFFE, u"-2"},  {DMA_TYPE_WORD, 0xFFFE, u"65534"},
       {DMA_TYPE_BYTE, 0x1FF, u"255"},    {DMA_TYPE_LONG, 0xFFFFFFFF, u"-1"}, {DMA_TYPE_DWORD, 42, u"42"},
       {DMA_TYPE_INT, 0xFFFFFFF6, u"-10"}, {DMA_TYPE_FONT, 1, nullptr},     {DMA_TYPE_NONE, 1, nullptr},
+      // The ends of the ranges, zero, bits above the width, and numbers that are no type.
+      {DMA_TYPE_SHORT, 0x8000, u"-32768"}, {DMA_TYPE_SHORT, 0x7FFF, u"32767"}, {DMA_TYPE_SHORT, 0x50007, u"7"},
+      {DMA_TYPE_WORD, 0xFFFF, u"65535"},   {DMA_TYPE_WORD, 0x50007, u"7"},     {DMA_TYPE_BYTE, 0x100, u"0"},
+      {DMA_TYPE_LONG, 0x80000000, u"-2147483648"}, {DMA_TYPE_LONG, 0x7FFFFFFF, u"2147483647"},
+      {DMA_TYPE_FLAG, 0, u"0"},            {DMA_TYPE_DWORD, 0, u"0"},          {7, 1, nullptr}, {11, 1, nullptr},
   };
   for (const Case& c : cases) {
     WCHAR out[24] = {};
@@ -141,6 +204,20 @@
   // Eight characters of room hold seven and the terminator, so "Draft copy" is cut after the c. A
   // text is passed directly, not through a word that points at it.
   EXPECT_EQ(WText(CTL_FormatTypedValue(DMA_TYPE_TEXT, W(u"Draft copy"), out, 8)), WText(W(u"Draft c")));
+  struct Room {
+    INT cch;
+    const char16_t* text;
+  };
+  // The ten characters need a room of eleven; a larger one changes nothing.
+  const Room rooms[] = {{1, u""}, {2, u"D"}, {10, u"Draft cop"}, {11, u"Draft copy"}, {12, u"Draft copy"}};
+  for (const Room& r : rooms) {
+    // The buffer is larger than the room it is passed with, so a write behind the room shows.
+    std::vector<WCHAR> guarded(16, u'#');
+    ASSERT_NE(CTL_FormatTypedValue(DMA_TYPE_TEXT, W(u"Draft copy"), guarded.data(), r.cch), nullptr) << r.cch;
+    EXPECT_EQ(WText(guarded.begin() + r.cch, guarded.end()), WText(guarded.size() - r.cch, u'#')) << r.cch;
+    EXPECT_EQ(WText(guarded.data()), WText(W(r.text))) << r.cch;
+  }
+  EXPECT_EQ(CTL_FormatTypedValue(DMA_TYPE_TEXT, W(u"Draft copy"), nullptr, 8), nullptr);
   const DWORD one = 1;
   EXPECT_EQ(CTL_FormatTypedValue(DMA_TYPE_LONG, &one, nullptr, 8), nullptr);
 }
@@ -160,6 +237,7 @@
       {0, -1, FALSE, 0},              {0, 0, TRUE, RGB(255, 51, 0)},   {0, 3, TRUE, RGB(99, 137, 101)},
       {0, 6, TRUE, RGB(0, 0, 0)},     {0, 7, FALSE, 0},                {5, -2, FALSE, 0},
       {2, -1, TRUE, RGB(255, 153, 51)}, {9, 4, TRUE, RGB(51, 102, 204)}, {0, 5, TRUE, RGB(141, 81, 147)},
+      {3, 7, FALSE, 0},               {0xFFFFFFFF, -1, FALSE, 0},
   };
   for (const Case& c : cases) {
     // The odd starting colour proves that a failed lookup writes 0. Since 0 is also black, the
@@ -169,9 +247,39 @@
     EXPECT_EQ(color, c.color) << c.value << "/" << c.index;
   }
   EXPECT_FALSE(CTL_GetSwatchColor(1, nullptr, -1));
+  // Index i and value i + 1 name the same swatch. The value 8 beside the index is invalid by
+  // itself, and the two colours start out different.
+  for (INT i = 0; i < 7; ++i) {
+    COLORREF byValue = 0x123456;
+    COLORREF byIndex = 0x654321;
+    EXPECT_TRUE(CTL_GetSwatchColor(static_cast<DWORD>(i + 1), &byValue, -1)) << i;
+    EXPECT_TRUE(CTL_GetSwatchColor(8, &byIndex, i)) << i;
+    EXPECT_EQ(byValue, byIndex) << i;
+  }
 }
 
 class PaperExtentBitsTest : public page_list_env::PageListEnv {};
+
+TEST_F(PaperExtentBitsTest, AHalfSetMaskIsCompletedOrCleared) {
+  constexpr WORD kFields = 6;
+  const DWORD others = DM_ORIENTATION | DM_PAPERSIZE;
+  const DWORD length = DM_PAPERLENGTH;
+  const DWORD width = DM_PAPERWIDTH;
+  // One of the two bits is there from the start, so toggling them would give a wrong mask.
+  for (const DWORD half : {length, width}) {
+    Set(kFields, others | half);
+    Set(1331, 1);
+    EXPECT_EQ(CTL_SyncPaperExtentBits(settings.data()), 1) << half;
+    EXPECT_EQ(Get(kFields), others | length | width) << half;
+    // The mask agrees with the setting now, so one more sync leaves it as it is.
+    CTL_SyncPaperExtentBits(settings.data());
+    EXPECT_EQ(Get(kFields), others | length | width) << half;
+    Set(kFields, half);
+    Set(1331, 0);
+    EXPECT_EQ(CTL_SyncPaperExtentBits(settings.data()), 1) << half;
+    EXPECT_EQ(Get(kFields), 0u) << half;
+  }
+}
 
 TEST_F(PaperExtentBitsTest, TheFieldMaskFollowsSetting1331) {
   constexpr WORD kFields = 6;
